The caption tests count undo steps, but they hardly check what those steps do. Splitting and merging assert an undo position and never undo, a caption drag and a restyled cue on a serial track do not look at undo, and redo is not exercised at all. A split whose undo leaves the second half behind, or a redo that loses a moved track, would pass. Please cover undo and redo for text and style changes, cue moves, drags, added captions, new tracks, splits and merges. Also check that refused or empty changes leave the history alone, since users rely on undo to recover captions.

The present tests treat the undo position as evidence that a caption operation can be taken back. It is weaker than that. The position says how many records can be undone, and it says nothing about whether the record restores the right state. After the split of "Hello world" the test checks that the position is 2 and then looks at the layout. After the three-way merge it checks that the position is 1 and stops.

Only two of these places call undo. The text and style test undoes once and reads the text of A, and the moved-track test undoes once and reads the track start, the extent and A. Neither calls redo afterwards. A redo that brought back the cue's offset but not the track's start would therefore go unnoticed, and that is exactly the kind of partial replay the comment in the moved-track test warns about.

The operations at risk are the ones that touch several elements. A split shortens one caption and creates another. A merge rewrites the earliest caption and removes the others. A cue placed before its track changes the track start, the extent, its own offset and the offsets of the other cues. All of that has to come back as a unit, so a test should compare the whole affected track and not a single field.

I want one comparison that all of these tests share. trackState returns one line for the track, holding its start and extent, and one line per named caption, holding start, duration and text. A caption that does not exist is written as absent. Strings suit this better than a struct, because a vector of strings already compares with EXPECT_EQ and prints readably when it fails, while a new struct would need its own equality and printing.

On top of it, expectUndoAndRedo is called right after an operation and receives the state from before it. It records the current state, undoes, compares with the earlier state, redoes and compares with the recorded one. It also checks that the undo position drops by one and returns, and that canRedo is true in between and false at the end. Captions created by the operation are passed separately, because their ids are not known beforehand and they have to be gone after the undo.

I could instead take the list of ids from cueIds after each undo. I prefer not to. cueIds goes through listCaptions, and EditorSession documents that it is the application's timeline session that lays a restored version out again after undo. The listing probably reads the kernel, but a test of undo should not depend on that. The start, duration and text reads are already used after an undo in these tests, so I keep to those and to exists.

Take the split as an example. Before it, A starts at 0, lasts ticks(3) and reads "Hello world". After it, A lasts ticks(1) with "Hello", and the new caption starts at ticks(1), lasts ticks(2) and reads "world". Today the test ends there, so an undo that restored A but left "world" on the track would pass. With the new check, the undo must give A its ticks(3) and "Hello world" again while the added id no longer exists, and the redo must return both halves under the same ids.

The split test also applies a style first, which makes two steps. That allows a useful check of the boundary between them. Undoing the split must leave the colour at "#00FF00", and only the second undo may return it to "#FFFFFF" and the font size to 48. A second test splits the new half again and takes the two splits back separately, which shows that each one restores exactly the state before it.

For the merge, the texts are " One ", "Two" and "Three", and the result is "One\nTwo\nThree". Because the merge trims, the undo has something subtle to restore: A must have its surrounding blanks again, not the trimmed "One". Comparing the text exactly covers that, along with the return of B and C. I also add a merge of only B and C, where C survives because it starts at 1 and B at 2, and A must stay as it is.

The moved track deserves more than one direction. When A moves from 10 to 8, the track goes to 8 and the extent to 62. When B moves from 15 to 7, the track has to go to 7 and the extent to 63, while A stays at 10 and its offset becomes ticks(3). That is the same rule applied to a cue other than the first. A move of A to 12 is the contrast: it lies after the track's start, so the track stays at 10 with an extent of 60. One more case combines a new text with the earlier start, because both must undo together.

Refusals and changes without effect belong to the same subject. The refusal cases compare the version, and I add that nothing can be undone after each of them. There is also a case with a pending redo. If a blank text is refused, or "First" is set where A already holds "First", the undone change must still be redoable. Losing it would cost the user work because of an operation that did nothing.

Adding captions and creating a track return the ids they made, so they fit the same pattern. Two captions added by one command must disappear together and return together. For a new track the shared helper does not fit, because a track has no caption text to read, so that test checks exists for the role id directly and uses trackState only for the track that was there before.

On the serial track a start is refused and a font size of 60 is accepted. The position must therefore be 1, which shows that the refusal left no step, and undo must return the size to 48. I check the size directly there, as trackState covers time and text but not style. For the same reason the text and style test reads the colour on both sides of the undo and the redo.

All existing assertions stay as they are, and the literal values after the moved track's undo remain beside the new ones. They state the expected numbers outright, while the helper only compares two readings with each other. I also avoid successful changes after an undo in these tests, because the layout may then still belong to the later version, and that would test something other than the history.

@@ -1,6 +1,6 @@
 // Caption editing over a real project folder in virtual time: reads of cues and tracks, the edit
 // of one caption's text, style and interval (moving its track when it starts before it), cue
-// bodies, the listing's pages, and splitting and merging captions.
+// bodies, the listing's pages, splitting and merging captions, and what undo and redo bring back.
 #include <velmor_editor/session/caption_editing.hpp>
 
 #include <chrono>
@@ -68,6 +68,49 @@
         f.events, [&](const DiagnosticEvent& e) { return e.error != nullptr && e.operation == operation; }));
   }
 
+  // One line for the track and one for each caption named, so that a failed comparison prints
+  // readable values. Times are absolute ticks. A caption that does not exist is written as absent
+  // and not skipped. Style is not part of it. It reads no listing and no layout, since the base
+  // session does not promise to lay a restored version out again.
+  std::vector<std::string> trackState(const std::vector<std::string>& ids) {
+    const CaptionReads r = reads();
+    std::vector<std::string> state;
+    state.push_back("role from " + std::to_string(r.start("role")) + ", extent " +
+                    std::to_string(r.duration("extent")));
+    for (const std::string& id : ids) {
+      if (!r.exists(id)) {
+        state.push_back(id + " absent");
+        continue;
+      }
+      state.push_back(id + " from " + std::to_string(r.start(id)) + " for " + std::to_string(r.duration(id)) + ": " +
+                      r.text(id));
+    }
+    return state;
+  }
+  // Call it right after an edit that changed a time or a text, with the trackState of the same ids
+  // from before the edit. Captions the edit created go into `added`: they must be gone after the
+  // undo and back after the redo. The session is left with the edit applied.
+  void expectUndoAndRedo(const std::vector<std::string>& ids, const std::vector<std::string>& before,
+                         const std::vector<std::string>& added = {}) {
+    std::vector<std::string> all = ids;
+    all.insert(all.end(), added.begin(), added.end());
+    const std::vector<std::string> after = trackState(all);
+    const std::int64_t position = f.session->undoPosition(kCaptionSequence);
+    ASSERT_GT(position, 0);
+    EXPECT_NE(after, before) << "the edit must show, or its undo proves nothing";
+
+    f.session->undo(kCaptionSequence);
+    EXPECT_EQ(trackState(ids), before);
+    for (const std::string& id : added) EXPECT_FALSE(reads().exists(id)) << id;
+    EXPECT_EQ(f.session->undoPosition(kCaptionSequence), position - 1);
+    EXPECT_TRUE(f.session->canRedo(kCaptionSequence));
+
+    f.session->redo(kCaptionSequence);
+    EXPECT_EQ(trackState(all), after);
+    EXPECT_EQ(f.session->undoPosition(kCaptionSequence), position);
+    EXPECT_FALSE(f.session->canRedo(kCaptionSequence));
+  }
+
   testing::SessionFixture f;
 };
 
@@ -80,6 +123,7 @@
   EXPECT_EQ(same.edit, EditorSessionEdit::notCommitted);
   EXPECT_EQ(f.session->version(), before);
   EXPECT_EQ(f.session->undoPosition(kCaptionSequence), 0);
+  EXPECT_FALSE(f.session->canUndo(kCaptionSequence));
 
   // Three fields change in one command, and they must land as one undo step, so the undo position
   // goes from 0 to 1 and not to 3.
@@ -99,6 +143,32 @@
 
   f.session->undo(kCaptionSequence);
   EXPECT_EQ(reads().text("A"), "First");
+  EXPECT_EQ(captions().caption(kCaptionSequence, "A").style().color, "#FFFFFF");
+  EXPECT_FALSE(f.session->canUndo(kCaptionSequence));
+
+  // Redo refers to the document the edit made and does not write another one.
+  f.session->redo(kCaptionSequence);
+  EXPECT_EQ(reads().text("A"), "Changed");
+  EXPECT_EQ(captions().caption(kCaptionSequence, "A").style().color, "#FF0000");
+  EXPECT_EQ(reads().query().element(reads().handle("A")).payloadRef()->value(), document);
+  EXPECT_EQ(f.session->undoPosition(kCaptionSequence), 1);
+}
+
+// An undone edit can be redone until another edit takes its place. A refused edit and one that
+// changes nothing are no such edits, so neither may cost the user the redo.
+TEST_F(CaptionEditingTest, RefusedAndEmptyEditsKeepAnUndoneEditRedoable) {
+  set("A", {.text = "Changed"});
+  f.session->undo(kCaptionSequence);
+  ASSERT_TRUE(f.session->canRedo(kCaptionSequence));
+
+  EXPECT_EQ(failureOf([&] { set("A", {.text = "  "}); }), "invalidArguments: Invalid caption text or style");
+  EXPECT_TRUE(f.session->canRedo(kCaptionSequence));
+  set("A", {.text = "First"});
+  EXPECT_TRUE(f.session->canRedo(kCaptionSequence));
+  EXPECT_FALSE(f.session->canUndo(kCaptionSequence));
+
+  f.session->redo(kCaptionSequence);
+  EXPECT_EQ(reads().text("A"), "Changed");
 }
 
 class MovedTrackTest : public CaptionEditingTest {
@@ -130,6 +200,50 @@
   EXPECT_EQ(reads().start("role"), ticks(10));
   EXPECT_EQ(reads().duration("extent"), ticks(60));
   EXPECT_EQ(reads().start("A"), ticks(10));
+  EXPECT_EQ(reads().start("B"), ticks(15));
+
+  // Redo replays the same parts together. B's start shows that its offset was replayed with the
+  // track's start.
+  f.session->redo(kCaptionSequence);
+  EXPECT_EQ(reads().start("role"), ticks(8));
+  EXPECT_EQ(reads().duration("extent"), ticks(62));
+  EXPECT_EQ(reads().start("A"), ticks(8));
+  EXPECT_EQ(reads().start("B"), ticks(15));
+}
+
+// The rule holds for any cue and not just the first. B moves from 15 to 7, so the track drops by 3
+// to 7, the extent goes from 60 to 63, and A needs an offset of 3 to stay at 10.
+TEST_F(MovedTrackTest, ALaterCueMovedBeforeTheTrackMovesItToo) {
+  const std::vector<std::string> before = trackState({"A", "B"});
+  set("B", {.start = CommandTime(7, 1)});
+  EXPECT_EQ(reads().start("role"), ticks(7));
+  EXPECT_EQ(reads().duration("extent"), ticks(63));
+  EXPECT_EQ(reads().start("A"), ticks(10));
+  EXPECT_EQ(reads().offset("A"), ticks(3));
+  EXPECT_EQ(reads().start("B"), ticks(7));
+  EXPECT_EQ(reads().offset("B"), 0);
+  expectUndoAndRedo({"A", "B"}, before);
+}
+
+// A start of 12 lies behind the track's start of 10, so only the cue moves.
+TEST_F(MovedTrackTest, ACueMovedInsideItsTrackLeavesTheTrackAlone) {
+  const std::vector<std::string> before = trackState({"A", "B"});
+  set("A", {.start = CommandTime(12, 1)});
+  EXPECT_EQ(reads().start("role"), ticks(10));
+  EXPECT_EQ(reads().duration("extent"), ticks(60));
+  EXPECT_EQ(reads().start("A"), ticks(12));
+  EXPECT_EQ(reads().start("B"), ticks(15));
+  expectUndoAndRedo({"A", "B"}, before);
+}
+
+// The text lives in a document and the start in the timeline, yet one command is one step.
+TEST_F(MovedTrackTest, ANewTextAndAnEarlierStartUndoTogether) {
+  const std::vector<std::string> before = trackState({"A", "B"});
+  set("A", {.text = "Moved", .start = CommandTime(8, 1)});
+  EXPECT_EQ(reads().text("A"), "Moved");
+  EXPECT_EQ(reads().start("A"), ticks(8));
+  EXPECT_EQ(f.session->undoPosition(kCaptionSequence), 1);
+  expectUndoAndRedo({"A", "B"}, before);
 }
 
 // The version is compared after each refusal, which catches an edit that fails only after it has
@@ -170,6 +284,7 @@
     f.events.clear();
     EXPECT_EQ(failureOf(c.edit), c.expected) << c.name;
     EXPECT_EQ(f.session->version(), version) << c.name;
+    EXPECT_FALSE(f.session->canUndo(kCaptionSequence)) << c.name;
   }
   // The clock's refusal is reported once to the edit diagnostics.
   f.events.clear();
@@ -193,11 +308,15 @@
   EXPECT_EQ(captions().captionComponentFor(kCaptionSequence, reads().handle("extent")), std::nullopt);
 
   // A drag of the second body: absolute start and length.
+  const std::vector<std::string> before = trackState({"A", "B"});
   captions().setCaptionComponentInterval(kCaptionSequence, second, ticks(3), ticks(2));
   // B went from seconds 2 to 3 to seconds 3 to 5. The interval is given as a start on the sequence
   // and a length, not as a start and an end.
   EXPECT_EQ(reads().start("B"), ticks(3));
   EXPECT_EQ(reads().duration("B"), ticks(2));
+  // Start and length changed in one drag, so one undo takes both back.
+  EXPECT_EQ(f.session->undoPosition(kCaptionSequence), 1);
+  expectUndoAndRedo({"A", "B"}, before);
 }
 
 // Checks the incremental layout against a full one. A text edit changes no geometry, so no body
@@ -319,6 +438,46 @@
             "unsupported: Caption start editing requires a parallel caption role");
   set("A", {.fontSize = 60});
   EXPECT_EQ(captions().caption(kCaptionSequence, "A").fontSize(), 60);
+  // One step only: the refused start left none.
+  EXPECT_EQ(f.session->undoPosition(kCaptionSequence), 1);
+  f.session->undo(kCaptionSequence);
+  EXPECT_EQ(captions().caption(kCaptionSequence, "A").fontSize(), 48);
+  f.session->redo(kCaptionSequence);
+  EXPECT_EQ(captions().caption(kCaptionSequence, "A").fontSize(), 60);
+}
+
+// A batch is one command, so its captions leave and return together.
+TEST_F(CaptionEditingTest, CaptionsAddedTogetherAreOneUndoStep) {
+  const std::vector<std::string> before = trackState({"A", "B"});
+  const Json added = captions().addCaptions(
+      kCaptionSequence,
+      AddCaptions("role", {{.text = "Third", .start = CommandTime(4, 1), .duration = CommandTime(1, 1)},
+                           {.text = "Fourth", .start = CommandTime(6, 1), .duration = CommandTime(1, 1)}}));
+  const auto ids = added.at("captionIds").get<std::vector<std::string>>();
+  ASSERT_EQ(ids.size(), 2U);
+  EXPECT_EQ(reads().text(ids[0]), "Third");
+  EXPECT_EQ(reads().start(ids[0]), ticks(4));
+  EXPECT_EQ(reads().text(ids[1]), "Fourth");
+  EXPECT_EQ(reads().start(ids[1]), ticks(6));
+  EXPECT_EQ(f.session->undoPosition(kCaptionSequence), 1);
+  expectUndoAndRedo({"A", "B"}, before, ids);
+}
+
+// A track has no caption text, so its existence is read directly. The first track must not notice
+// any of it.
+TEST_F(CaptionEditingTest, ACreatedTrackIsOneUndoStep) {
+  const std::vector<std::string> before = trackState({"A", "B"});
+  const Json created = captions().createCaptionTrack(kCaptionSequence, CreateCaptionTrack("Other", "fr"));
+  const std::string roleId = created.at("roleId").get<std::string>();
+  EXPECT_TRUE(reads().exists(roleId));
+  EXPECT_EQ(f.session->undoPosition(kCaptionSequence), 1);
+
+  f.session->undo(kCaptionSequence);
+  EXPECT_FALSE(reads().exists(roleId));
+  EXPECT_EQ(trackState({"A", "B"}), before);
+  f.session->redo(kCaptionSequence);
+  EXPECT_TRUE(reads().exists(roleId));
+  EXPECT_EQ(trackState({"A", "B"}), before);
 }
 
 // Split and merge.
@@ -345,6 +504,7 @@
 // at 2 because the style edit and the split are one step each.
 TEST_F(SplitTest, SplitsAtTheMiddleCodePointAndKeepsIdAndStyle) {
   set("A", {.color = "#00FF00", .fontSize = 40});
+  const std::vector<std::string> before = trackState({"A", "E", "S"});
   split("A", CommandTime(1, 1));
   EXPECT_EQ(reads().text("A"), "Hello");
   EXPECT_EQ(reads().duration("A"), ticks(1));
@@ -365,6 +525,40 @@
   EXPECT_EQ(captions().captionComponentFor(kCaptionSequence, reads().handle(added)), captionBody(3));
   const auto components = f.session->layout(kCaptionSequence).currentComponents();
   EXPECT_EQ(components->componentBodies(LayoutBodyId::element(reads().handle("role"))).size(), 4U);
+
+  // Undoing the split joins the halves again and keeps the style, which is the step before it.
+  expectUndoAndRedo({"A", "E", "S"}, before, {added});
+  f.session->undo(kCaptionSequence);
+  EXPECT_EQ(captions().caption(kCaptionSequence, "A").style().color, "#00FF00");
+  EXPECT_EQ(captions().caption(kCaptionSequence, "A").fontSize(), 40);
+  f.session->undo(kCaptionSequence);
+  EXPECT_EQ(captions().caption(kCaptionSequence, "A").style().color, "#FFFFFF");
+  EXPECT_EQ(captions().caption(kCaptionSequence, "A").fontSize(), 48);
+  EXPECT_FALSE(f.session->canUndo(kCaptionSequence));
+}
+
+// The half a split creates is a caption like any other and can be split in turn. "world" runs from
+// 1 to 3, so an offset of 1 from its own start cuts at second 2.
+TEST_F(SplitTest, SplitsOfASplitCaptionAreUndoneOneByOne) {
+  const std::vector<std::string> whole = trackState({"A"});
+  split("A", CommandTime(1, 1));
+  const std::string second = reads().cueIds("role").at(1);
+  const std::vector<std::string> halves = trackState({"A", second});
+
+  split(second, CommandTime(1, 1), 2);
+  const std::string third = reads().cueIds("role").at(2);
+  EXPECT_EQ(reads().text(second), "wo");
+  EXPECT_EQ(reads().duration(second), ticks(1));
+  EXPECT_EQ(reads().text(third), "rld");
+  EXPECT_EQ(reads().start(third), ticks(2));
+  EXPECT_EQ(reads().duration(third), ticks(1));
+  EXPECT_EQ(f.session->undoPosition(kCaptionSequence), 2);
+
+  expectUndoAndRedo({"A", second}, halves, {third});
+  f.session->undo(kCaptionSequence);
+  f.session->undo(kCaptionSequence);
+  EXPECT_EQ(trackState({"A"}), whole);
+  EXPECT_FALSE(reads().exists(second));
 }
 
 TEST_F(SplitTest, RefusesBoundariesThatLeaveAnEmptyOrBrokenHalf) {
@@ -415,6 +609,7 @@
 // trimmed, so " One " gives "One", and the parts are joined by line breaks. A keeps its id and
 // grows to the end of B, 2 + 1 = 3. Removing the other two belongs to the same undo step.
 TEST_F(MergeTest, MergesIntoTheEarliestCaptionInStartOrder) {
+  const std::vector<std::string> before = trackState({"A", "B", "C"});
   merge({"B", "A", "C"});
   EXPECT_EQ(reads().text("A"), "One\nTwo\nThree");
   EXPECT_EQ(reads().start("A"), 0);
@@ -423,6 +618,23 @@
   EXPECT_FALSE(reads().exists("C"));
   EXPECT_EQ(reads().cueIds("role"), std::vector<std::string>{"A"});
   EXPECT_EQ(f.session->undoPosition(kCaptionSequence), 1);
+  // The undo returns B and C, and A gets back the blanks around " One " that the merge trimmed.
+  expectUndoAndRedo({"A", "B", "C"}, before);
+}
+
+// C is stored last but starts at 1, before B at 2, so C survives and takes B's text and end. A is
+// not named and must keep its text, blanks included.
+TEST_F(MergeTest, MergingTwoCaptionsLeavesTheThirdAlone) {
+  const std::vector<std::string> before = trackState({"A", "B", "C"});
+  const std::vector<std::string> untouched = trackState({"A"});
+  merge({"B", "C"});
+  EXPECT_EQ(reads().text("C"), "Two\nThree");
+  EXPECT_EQ(reads().start("C"), ticks(1));
+  EXPECT_EQ(reads().duration("C"), ticks(2));
+  EXPECT_FALSE(reads().exists("B"));
+  EXPECT_EQ(trackState({"A"}), untouched);
+  EXPECT_EQ(f.session->undoPosition(kCaptionSequence), 1);
+  expectUndoAndRedo({"A", "B", "C"}, before);
 }
 
 TEST_F(MergeTest, RefusesRepeatsSinglesAndCaptionsOfTwoTracks) {
